Building the term table of the field-links view costs far more than the counting needs. For a cluster or a single descriptor, the scan decodes every field of every document, although it uses two. It also builds new strings for each term it meets, even terms already counted. A descriptor's table reads the corpus to its end, however early its last document comes. On a large corpus the user waits for work that is thrown away. Make both scans cheaper, and keep the same rows, row order, hits, frequencies, document counts and statuses.

Both tables come from a sequential read of the corpus, so their cost is a price per document plus a price per term. The present code pays too much on both counts. `openFields` finds the indexes of the analysed field and the other field but never tells the reader that these are the two that matter, so `nextDocument` decodes all the fields. A corpus that carries abstracts or full text has probably most of its bytes in fields this view never looks at.

The price per term is allocation and hashing. `indexTerms` splits a value into new strings and then builds another string for each piece to put the `;` back. For the value `y;z;y;` that makes six strings for three terms, and `clusterFieldTerms` does this for both fields of every document. Each term of the other field is then hashed into `corpusCounts`, and hashed again by `builder.row` if the document qualifies. After the scan, each row concatenates its term with `kTermEnd` once more to fetch its frequency.

`descriptorFieldTerms` has a third cost. It calls `nextDocument` for the whole corpus and checks `wanted` only afterwards, so a document outside the set is decoded just to be ignored. Nothing stops the loop after the highest wanted number either.

The reader already offers what the first and third costs need. `readOnlyFields` limits decoding to given indexes, and `skipDocument` moves past a document without reading its values, returning false exactly where `nextDocument` would. I put the `readOnlyFields` call in `openFields`, because both scans go through it and the indexes are known there. An analysed field that does not exist is not an error today: its index is negative, its value reads as empty, and the status stays `Ok`. The header does not say what `readOnlyFields` does with a negative index, so I pass the analysed index only when it is valid and differs from the other one. The list always holds the other index, which matters because an empty list would mean decoding everything.

For the terms, I want to walk over the value as views. `takeTerm` cuts the next non-empty piece off a `QStringView` and returns it without its `;`. Calling `QStringView::split` would also avoid copying text, but it builds a list for each value and always goes to the end. With `takeTerm`, the test on the analysed field can stop as soon as the answer is known. `indexTerms` itself stays as it is, since the cluster documents code relies on its closed terms.

Dropping the `;` inside the scans needs care with the constructors, which are stored with it. Today a constructor matches only if it equals a piece plus `;`. I build a set of views of the constructors with that last character cut off, and leave out any word that does not end in `;`, because such a word matches nothing now and must not start to match. A stored word with an inner `;` still matches nothing, since a piece never contains one. The views point into `constructors`, which outlives the scan.

The qualification rule also has to keep its exact meaning. `count_if` counts occurrences, so an analysed field holding `alpha;alpha;` gives `held` the value 2 and the document qualifies with one distinct constructor. `holdsTerms` takes the number of matches needed and decrements it on each match, repeats included, so that document still qualifies. It returns at the second match instead of reading the remaining terms. The descriptor scan uses the same helper with a single word and one match needed.

The two hash tables of the cluster scan can become one. The builder keeps one `TAterme` for each distinct term of the other field and raises its frequency on every occurrence. When the document is selected it raises the hits as well, and the first hit appends the term to the row list. That last point preserves the order: rows follow the first occurrence in a qualifying document, not the first occurrence in the corpus. A term that never gets a hit stays in the table but never becomes a row, as now.

I key the hash by `QStringView` so that looking up a known term allocates nothing. The keys must then point at text that stays put, so the `TAterme` entries live in a `std::deque`, where adding at the end leaves existing elements in place. With a `std::vector`, the row pointers would dangle at the first reallocation. A string is built once per distinct term, when it is first met.

Take constructors `alpha;` and `beta;`. The first document has `alpha;gamma;` in the analysed field and `x;y;` in the other, and the second has `alpha;beta;` and `y;z;y;`. The present lines count x 1, y 3 and z 1 in `corpusCounts`. Only the second document qualifies, so the rows are y with 2 hits and frequency 3, then z with 1 and 1, and `documents` is 1. Under the new lines, the first document raises only the frequencies of x and y. The second gives y its first hit, then z, then y again, which produces the same two rows in the same order.

For the descriptor scan, I keep the set of wanted numbers and loop from 1 to the highest of them. A number outside the set costs one `skipDocument`, and one inside it costs one `nextDocument`. With `documents` equal to 2 and 5 in a corpus of 1000 documents, the present loop decodes all 1000. The new one skips 1, 3 and 4, decodes 2 and 5, and stops.

The edge cases of that loop keep their results. An empty `documents` gives a highest number of 0, so no document is read and the table is empty with status `Ok`. Numbers below 1 never match, as today, and duplicates still collapse in the set. If the corpus ends before the highest number, either call returns false and the loop breaks. Reading no longer reaches damage that lies after the last wanted document, but this function never consults the reader's damage report, so its caller gets the same table.

In the descriptor table, frequency equals hits because both count only the selected documents. Passing every term as selected gives that directly, since `add` raises both numbers together. Terms containing `xxx` are still left out, and the check works on the view without building a string. The `;` that the checked text used to carry makes no difference to it.

The tests should pin down results, not speed. I would check a cluster table where a term is first met in a document that does not qualify, to fix both the row order and the corpus-wide frequency. I would add a constructor repeated within one document, a constructor without its `;`, and an absent analysed field that still gives `Ok` with no rows. For the descriptor, useful cases are unsorted and repeated document numbers, a number past the end of the corpus, and an empty list. An analysed field equal to the other field is worth one case too, because only one index is then passed to the reader.

@@ -3,8 +3,9 @@
  * descriptor, it scans the corpus once and counts how often each term of a second field occurs in
  * the qualifying documents. Sorting, statistics, a text export and a bar chart are then derived
  * from those rows. Index fields store terms each closed by ';': indexTerms keeps the ';' when it
- * splits them, while rows store the term without it. The external-link functions group a cluster's
- * outside links for one descriptor by target cluster and give each group its share of the weight.
+ * splits them, while the scans and the rows use the term without it. The external-link functions
+ * group a cluster's outside links for one descriptor by target cluster and give each group its share
+ * of the weight.
  */
 #include "viewer/fieldlinks.h"
 
@@ -16,6 +17,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/sqlitedb.h"
 #include "app/vxglobal.h"
@@ -28,36 +30,62 @@
 const QString kIndexPrefix = QStringLiteral("index_");
 const QChar kTermEnd = QLatin1Char(';');
 
-QString withoutTermEnd(const QString &term)
-{
-    return term.endsWith(kTermEnd) ? term.chopped(1) : term;
-}
-
-// The table keeps the order terms are first met; `positions` finds a term's row.
+// Cuts the next term off `rest` and returns it without its ';'. Empty pieces are skipped, so an
+// empty result means that no term is left. The scans use it to split values without copying them.
+QStringView takeTerm(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kTermEnd);
+        const QStringView term = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether `value` holds at least `needed` terms of `words` (given without their ';'). A repeated
+// term counts each time, and the search stops at the last match needed.
+bool holdsTerms(const QString &value, const QSet<QStringView> &words, int needed)
+{
+    for (QStringView rest(value), term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest))
+        if (words.contains(term) && --needed == 0)
+            return true;
+    return false;
+}
+
+// Counts every term it is given; the table holds those with a hit, in the order of their first one.
 class TermTableBuilder
 {
 public:
-    // Returns the existing row or appends a zeroed one, keyed by the ';'-closed term. The
-    // reference stays valid only until the next new term, since push_back may move the vector.
-    TAterme &row(const QString &term)
+    // Counts one occurrence of `term` (without its ';'), also as a hit when its document is
+    // selected. Only a term not met before has its text copied.
+    void add(QStringView term, bool selected)
     {
-        const auto found = m_positions.constFind(term);
-        if (found != m_positions.constEnd())
-            return m_terms[*found];
-        m_positions.insert(term, int(m_terms.size()));
-        m_terms.push_back({withoutTermEnd(term), 0, 0});
-        return m_terms.back();
-    }
-    TAterme *find(const QString &term)
+        TAterme *counted = m_found.value(term);
+        if (!counted) {
+            m_terms.push_back({term.toString(), 0, 0});
+            counted = &m_terms.back();
+            m_found.insert(QStringView(counted->term), counted);
+        }
+        ++counted->frequency;
+        if (selected && ++counted->hits == 1)
+            m_rows.push_back(counted);
+    }
+    std::vector<TAterme> terms() const
     {
-        const auto found = m_positions.constFind(term);
-        return found == m_positions.constEnd() ? nullptr : &m_terms[*found];
-    }
-    std::vector<TAterme> take() { return std::move(m_terms); }
+        std::vector<TAterme> terms;
+        terms.reserve(m_rows.size());
+        for (const TAterme *row : m_rows)
+            terms.push_back(*row);
+        return terms;
+    }
 
 private:
-    QHash<QString, int> m_positions;
-    std::vector<TAterme> m_terms;
+    // A deque never moves its elements when it grows, so the keys and pointers below stay valid.
+    std::deque<TAterme> m_terms;
+    QHash<QStringView, TAterme *> m_found;
+    std::vector<const TAterme *> m_rows;
 };
 
 // Opens the corpus and finds both fields; the status says what went wrong.
@@ -71,6 +99,12 @@
     *otherIndex = corpus.fieldIndex(otherField);
     if (*otherIndex < 0)
         return FieldTermTable::Status::MissingField;
+    // The scans read only these two fields, so the reader need not decode the others. An absent
+    // analysed field has no index to pass on.
+    QList<int> scanned {*otherIndex};
+    if (*analysedIndex >= 0 && *analysedIndex != *otherIndex)
+        scanned << *analysedIndex;
+    corpus.readOnlyFields(scanned);
     return FieldTermTable::Status::Ok;
 }
 
@@ -120,27 +154,26 @@
     if (table.status != FieldTermTable::Status::Ok)
         return table;
 
+    // The constructors without their ';', as views into the caller's set. A word stored without
+    // the ';' matches no term.
+    QSet<QStringView> words;
+    for (const QString &stored : constructors)
+        if (stored.endsWith(kTermEnd))
+            words.insert(QStringView(stored).chopped(1));
+
     // One pass: the hits come from the qualifying documents, the frequencies from all of them.
     TermTableBuilder builder;
-    QHash<QString, int> corpusCounts;
     while (corpus.nextDocument()) {
-        const QStringList otherTerms = indexTerms(corpus.fieldValue(otherIndex));
-        for (const QString &term : otherTerms)
-            ++corpusCounts[term];
-        const QStringList analysed = indexTerms(corpus.fieldValue(analysedIndex));
-        const auto held = std::count_if(analysed.begin(), analysed.end(),
-                                        [&](const QString &term) { return constructors.contains(term); });
         // A document qualifies only when its analysed field holds two or more constructor terms.
-        if (held <= 1)
-            continue;
-        ++table.documents;
-        for (const QString &term : otherTerms)
-            ++builder.row(term).hits;
+        const bool qualifies = holdsTerms(corpus.fieldValue(analysedIndex), words, 2);
+        if (qualifies)
+            ++table.documents;
+        const QString otherValue = corpus.fieldValue(otherIndex);
+        for (QStringView rest(otherValue), term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest))
+            builder.add(term, qualifies);
     }
     corpus.closeReader();
-    table.terms = builder.take();
-    for (TAterme &row : table.terms)
-        row.frequency = corpusCounts.value(row.term + kTermEnd);
+    table.terms = builder.terms();
     return table;
 }
 
@@ -155,29 +188,33 @@
     if (table.status != FieldTermTable::Status::Ok)
         return table;
 
-    const QString stored = word + kTermEnd;
+    const QSet<QStringView> words {QStringView(word)};
     const QSet<int32_t> wanted(documents.begin(), documents.end());
+    const int32_t last = documents.empty() ? 0 : *std::max_element(documents.begin(), documents.end());
     TermTableBuilder builder;
     // Documents are numbered from 1 in reading order to match `documents`; duplicates there count
-    // once, since they go into a set.
-    int32_t number = 0;
-    while (corpus.nextDocument()) {
-        ++number;
-        if (!wanted.contains(number) || !indexTerms(corpus.fieldValue(analysedIndex)).contains(stored))
+    // once, since they go into a set. The others are passed over undecoded, and reading ends with
+    // the last wanted one.
+    for (int32_t number = 1; number <= last; ++number) {
+        if (!wanted.contains(number)) {
+            if (!corpus.skipDocument())
+                break;
+            continue;
+        }
+        if (!corpus.nextDocument())
+            break;
+        if (!holdsTerms(corpus.fieldValue(analysedIndex), words, 1))
             continue;
         ++table.documents;
-        for (const QString &term : indexTerms(corpus.fieldValue(otherIndex))) {
-            if (term.contains(QLatin1String("xxx")))
-                continue;
-            TAterme &row = builder.row(term);
-            ++row.hits;
-            // Here frequency equals hits: both count only within the selected documents, not over
-            // the whole corpus.
-            ++row.frequency;
-        }
+        const QString otherValue = corpus.fieldValue(otherIndex);
+        // Here frequency equals hits: both count only within the selected documents, not over
+        // the whole corpus.
+        for (QStringView rest(otherValue), term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest))
+            if (!term.contains(QLatin1String("xxx")))
+                builder.add(term, true);
     }
     corpus.closeReader();
-    table.terms = builder.take();
+    table.terms = builder.terms();
     return table;
 }
 
